The shaped text tests check grapheme clusters when lines are wrapped or cut with an ellipsis, but not when measure_characters counts how many units fit a width. Cover that fit count too, for emoji sequences and the mixed-script texts, so a fit that splits a cluster is caught.

The emoji test asserts that a sequence is one glyph, one_emoji pixels wide, with its whole advance on the first code unit. The width loop passes each text to layout_text and checks where its lines end. Neither place asks FontRep::measure_characters how much of the text fits, although its contract promises that no fit falls inside a cluster. If the fit count regressed, these checks could probably still pass, because they read shaped.advances and the laid-out lines instead.

I put the new checks in these two tests because the inputs and the expected cluster boundaries are already there. The width loop has starts, shaped and a range of widths for every text, and ends_inside_cluster already decides whether an index is a bad cut. A separate test would have to repeat the texts. Comparing positions with running sums of shaped.advances is also possible, but that tests the position table rather than the fit, so I leave it out.

For emoji the boundary is exact. Take a flag made of two regional indicators, which is four code units, and suppose one_emoji is 40. With a maximum of 39, the first position, 40, already exceeds it, so the fit count must be 0. With a maximum of 40 no position exceeds it, so the count must be 4. Today neither number is checked; with the new expectations, an answer of 2, half a flag, fails in both cases.

In the width loop a cluster check alone is too weak, because a fit count that is always 0 would satisfy it. I therefore also require that the last fitted unit's position is within chars * em and that the first unit left out lies beyond it. Both comparisons need guards, since a narrow width may fit nothing and a wide one may fit the whole text. Before indexing, I assert that the count lies between 0 and the text's size and that positions covers every unit. The contract treats a maximum of 0 or less as unlimited, but the loop starts at one chars step, and one_emoji - 1 stays positive for any emoji wider than one pixel.

@@ -124,6 +124,13 @@
         EXPECT_TRUE(shaped.glyphs[0].face->coloured());
         EXPECT_EQ(shaped.width, one_emoji);
         EXPECT_EQ(shaped.advances[0], shaped.width) << "one cell, on the sequence's first unit";
+        int fit = -1;
+        int descent = 0;
+        std::vector<int> positions;
+        m_font.measure_characters(c.text, one_emoji - 1, fit, descent, positions);
+        EXPECT_EQ(fit, 0) << "a pixel too narrow fits no part of the sequence";
+        m_font.measure_characters(c.text, one_emoji, fit, descent, positions);
+        EXPECT_EQ(fit, static_cast<int>(c.text.size())) << "its own width fits all of it";
         const Glyph* glyph = m_font.glyph(shaped.glyphs[0]);
         ASSERT_NE(glyph, nullptr);
         EXPECT_TRUE(glyph->coloured());
@@ -151,6 +158,19 @@
         grapheme_starts(text, starts);
         const ShapedText shaped = m_font.shape(text);
         for (int chars = 1; chars <= 60; ++chars) {
+            int fit = -1;
+            int descent = 0;
+            std::vector<int> positions;
+            m_font.measure_characters(text, chars * em, fit, descent, positions);
+            ASSERT_GE(fit, 0) << chars;
+            const std::size_t fitted = static_cast<std::size_t>(fit);
+            ASSERT_LE(fitted, text.size()) << chars;
+            ASSERT_GE(positions.size(), text.size()) << chars;
+            EXPECT_FALSE(ends_inside_cluster(shaped, starts, fitted)) << chars << " chars, fit " << fit;
+            if (fitted > 0)
+                EXPECT_LE(positions[fitted - 1], chars * em) << "what fits is within the width";
+            if (fitted < text.size())
+                EXPECT_GT(positions[fitted], chars * em) << "the next unit is beyond it";
             for (unsigned flags : {text_word_break, text_word_break | text_end_ellipsis, text_end_ellipsis}) {
                 TextBlock block = layout_text(m_font, text, Size{chars * em, 2000}, flags);
                 std::size_t from = 0;
